A DIMSTYLE entry keeps its handle in group 105, and in older drawings its group 5 holds the name of the arrow block. Record::Handle() prefers group 5 for such an entry, so it returns 0 or a number made from the block name. When a DIMSTYLE entry has a group 105, its handle should come from there, whether or not its tags are split, so that lookups by handle reach the right style.

Record::Handle() tries group 5 first and looks at group 105 only when there is no group 5 at all. That order suits most records, but not a DIMSTYLE entry. In that table the handle is in 105, while group 5 is the DIMBLK value, an arrow block name, in drawings of the older format. The fallback tests whether the tag is present, not whether it holds a handle, so a name in group 5 hides the real handle.

Take a split DIMSTYLE entry with "ARROW" in group 5 and "27" in group 105. At present Find(5) succeeds, ParseHandle("ARROW") gives 0 because the text is not hexadecimal, and 105 is never read. If the block is called "DEAD", the result is worse: the name is valid hexadecimal, so Handle() returns 57005, a plausible handle that belongs to something else. With 105 tried first for this type, both entries give 39, which is hexadecimal 27.

The unsplit branch needs the same care. It returns textHandle_ unless that equals kHandleInText, and textHandle_ is noted while the record is read. I infer that the note may also come from group 5, which still has to be checked in the reader. I would rather not let the answer depend on that, so for a DIMSTYLE entry I skip the noted number and search the unsplit tags with FindUnsplit. This costs a short search for a few table entries. Other records still return their noted number, after one look at their type, which TagList can give without splitting the tags.

A simpler way would be to try 105 first for every record. However, an ordinary record has no 105, so each split lookup would walk the tags up to the XData before falling back to group 5, which normally stands near the start. Choosing the order by type avoids that walk. I also keep group 5 as the second choice for DIMSTYLE: an entry without 105 then gives the same result as today when its tags are split, and a file that puts the handle in group 5 still works. One small function holds the order, so the two branches cannot drift apart.

An empty split list needs attention, because asking for the type reads the first tag. Today such a record gives 0 through two failed searches, so I return 0 before asking for its type. The comment at the top of the file says that an unsplit record's handle comes from the noted number, so it has to mention the exception. A test should build a DIMSTYLE entry with both groups and expect 39 before and after its tags are split, once with "ARROW" and once with "DEAD" in group 5. It should also pin down a DIMSTYLE entry with only group 5, an ordinary entity with group 5, and a default Record, which must still give 0.

@@ -1,7 +1,8 @@
 /*
  * Finds tags and handles in a DXF record and manages the array of its sub-records. A handle comes
- * from a noted number while the tags are unsplit, and from the tags themselves once they are
- * split; Settle moves a record from the second state back to the first. The sub-record array is
+ * from a noted number while the tags are unsplit (except that of a DIMSTYLE entry, which is looked
+ * up in the unsplit tags), and from the tags themselves once they are split; Settle moves a record
+ * from the second state back to the first. The sub-record array is
  * raw memory with records constructed in place, so each change of room pairs construction with
  * destruction by hand.
  */
@@ -93,18 +94,38 @@
     size_ = 0;
 }
 
+namespace {
+
+// The group codes that may hold a record's handle, in the order they are tried.
+struct HandleCodes {
+    int first, second;
+};
+
+// A DIMSTYLE entry has its handle in group 105: its group 5 is the name of an arrow block (DIMBLK)
+// in older drawings, and may even read as a hexadecimal number.
+HandleCodes HandleCodesOf(std::string_view type) {
+    if (type == "DIMSTYLE") return {105, 5};
+    return {5, 105};
+}
+
+}  // namespace
+
 std::uint64_t Record::Handle() const {
     if (tags.Unsplit()) {
+        const HandleCodes codes = HandleCodesOf(Type());
         // The top value marks a handle too large for the field, which is then looked up in the
-        // unsplit tags.
-        if (textHandle_ != kHandleInText) return textHandle_;
+        // unsplit tags. So is that of a DIMSTYLE entry: the number noted may be from its group 5.
+        if (codes.first == 5 && textHandle_ != kHandleInText) return textHandle_;
         ValueRoom room;
-        std::optional<std::string_view> v = tags.FindUnsplit(5, room);
-        if (!v) v = tags.FindUnsplit(105, room);
+        std::optional<std::string_view> v = tags.FindUnsplit(codes.first, room);
+        if (!v) v = tags.FindUnsplit(codes.second, room);
         return v ? ParseHandle(*v) : 0;
     }
-    const Tag* t = Find(5);
-    if (!t) t = Find(105);
+    // Without tags there is no type to ask for.
+    if (tags.empty()) return 0;
+    const HandleCodes codes = HandleCodesOf(Type());
+    const Tag* t = Find(codes.first);
+    if (!t) t = Find(codes.second);
     return t ? ParseHandle(t->value()) : 0;
 }
 
